The typing tests for `TEditNum` press keys in places where some of its rules cannot be seen. Period is pressed while the caret already stands before the decimals, and Backspace passes a digit that is already zero, so both checks would hold even if those keys did less than promised. The main typing test also checks "123" only as a whole. Please make it check the text and caret step by step, and cover both keys where their effect shows. Also tighten the checks on copying, input-method composition and dropped keys. The control itself stays unchanged.

The typing test is meant to prove the cash-register rules of `TEditNum`, and its main tool is `marked()`, which puts a "|" at the caret so that one string pins both text and caret. The tool is good, but the test uses it sparsely. It clicks "123" in one call and looks only at the end, it clicks Period and checks nothing until "4x" has been typed too, and it clicks End without a check.

The sparse checks matter most for Period. At that moment the box shows "123.|00", so the caret already stands just after the point. If Period did nothing at all, the next check would still find "1,234.|00", because "4" would join the integer part from the same position. The rule that Period brings the caret out of the decimals is therefore never exercised by that line.

Backspace has the same weakness. The comment says that it steps back one place and zeroes the digit it passes, but the box shows "1,234.00" when it is pressed. The digit passed is already 0, so "1,234.0|0" is also what a plain caret move would give. The 7 typed next overwrites a zero in either case, so it does not tell the two behaviours apart.

The remedy for both is a starting state in which the rule has something to do. With "1,234.07" and the caret at the end, Backspace has to turn the 7 into a 0 to reach "1,234.0|0", whereas a mere caret move would leave "1,234.0|7". With "1,234.05|", Period has to carry the caret across both decimals to reach "1,234.|05", and an ignored key would leave it at the end.

I want these sequences to read as a list of keys and expected strings, since that is how one thinks about such a box. I therefore give the fixture a small `Step` struct with a name, the keys and the marked text, and a `play()` function that clicks the keys of a step and compares before it goes on. The alternative is to repeat a `keyClick` line and an `EXPECT_EQ` line for each key. That works, but it doubles the length, and a failure then gives the line of its check but does not name the key unless a trace is written by hand as well.

Inside `play()` I use `SCOPED_TRACE` with the name of the step, and `ASSERT_EQ` for the comparison. Each step starts from the state that the previous one left behind, so once one of them is wrong, the following mismatches are only noise. The assertion leaves `play()` at the first wrong step, and the test still counts as failed. The statements after the call still run, which does no harm.

A step holds several keys rather than exactly one, and the reason is "4x". The comment in the test credits the "x" with adding the thousands separator, while the model's `typeText` sends each character through `keyPress`, and I do not want to settle in a test what the box shows between those two keys. So "4" and "x" stay together in one step with the result "1,234.|00", exactly the combination that is checked today. The digits before them are safe to separate: from "0.|00" the keys 1, 2 and 3 give "1.|00", "12.|00" and "123.|00".

Clicking `Qt::Key_1` instead of passing a string to `keyClicks` should make no difference to the box. The same test already types its 7 through `keyClick` with a `Qt::Key`, and that digit arrives. The checks of `TextAsFloat()` against 1234.07 and of the empty box after Delete stay as they are, after the steps.

The two rules with a visible effect go into a test of their own, so that the first one keeps its flow. It starts from the text "1,234.07" and goes through End, Backspace, 5 and Period. It finishes with "6" and "x" in one step, which must give "12,346.|05". That last step shows that Period changes where digits go and not merely where the caret is drawn: without the move, the 6 would be typed at the end of the decimals and could not join the integer part. A final look at `TextAsFloat()` expects 12346.05.

The copy check deserves a similar correction. It expects "234" on the clipboard after Ctrl+C, but the clipboard is shared and outlives a test, so an earlier run could in principle have left the same text there. Putting another text on it first means that "234" can only come from this key press. I also check `selectedText()` directly after Shift, because the survival of the selection is what that key is there to show, and today it is only inferred from the later copy.

For the input method, the composing event is followed by a check of the text "12.00" alone. A composition that moved the caret would pass that line and surface only as an odd result of the commit. Using `marked()` there and expecting "12.|00" states the whole claim of the comment, that a preedit string on its own changes nothing.

The last test has a similar gap around `OnKeyPress`. It drops the "5" and checks the text, but it never shows that the same filter lets another key pass, so a box that ignored all typed keys while a filter was set would satisfy it. From "3,456.|78" the dropped 5 must leave text and caret alone, and then 9 and "x" must give "34,569.|78". Again I keep the digit and the reformatting key in one step, for the same reason as with "4x".

`OnKeyUp` is observed there through a single integer that remembers the last key. With three keys clicked, I prefer to collect them in a `std::vector<int>` and compare it with 5, 9 and X in that order. This also pins that each key is reported once, which the integer could not show because a second call with the same key would simply overwrite it. The helper and this list rely on `std::vector`, so I include `<vector>` explicitly.

All the expected strings rest on rules that the comments already state or that existing checks already establish, so I expect the control to satisfy them as it stands. I leave out the cases that I would have to guess, such as a second Backspace further inside the decimals, or a digit typed with two decimals right after Delete has emptied the box. Those probably deserve tests too, but the model's behaviour has to be read first.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using korz::TEditNum;
 
@@ -41,6 +42,25 @@
         return t.toStdString();
     }
 
+    // Keys clicked one after the other, and what marked() gives after the last of them.
+    struct Step {
+        const char *name;
+        std::vector<Qt::Key> keys;
+        const char *shown;
+    };
+
+    // Clicks the keys of each step and checks the text and the caret before the next step. Every
+    // step builds on the one before, so the first wrong one ends the sequence.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            for (Qt::Key key : step.keys)
+                QTest::keyClick(box.get(), key);
+            ASSERT_EQ(marked(), step.shown);
+        }
+    }
+
     std::unique_ptr<TEditNum> box;
 };
 
@@ -50,28 +70,44 @@
 {
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(box->text(), QStringLiteral("0.00"));
-    // Position 2 is just after the point of "0.00", where typed digits grow the integer part:
-    // "123" gives "123.|00".
+    // Position 2 is just after the point of "0.00", where typed digits grow the integer part.
     box->setCursorPosition(2);
-    QTest::keyClicks(box.get(), QStringLiteral("123"));
-    EXPECT_EQ(marked(), "123.|00");
-    QTest::keyClick(box.get(), Qt::Key_Period);
-    // "4" joins the integer part; "x" is no digit and only reformats, which adds the thousands
-    // separator: "1,234.|00".
-    QTest::keyClicks(box.get(), QStringLiteral("4x"));
-    EXPECT_EQ(marked(), "1,234.|00");
-    QTest::keyClick(box.get(), Qt::Key_End);
-    // Backspace at the end of the decimals steps the caret back one place and zeroes the digit it
-    // passes, so the following 7 overwrites that zero.
-    QTest::keyClick(box.get(), Qt::Key_Backspace);
-    EXPECT_EQ(marked(), "1,234.0|0");
-    QTest::keyClick(box.get(), Qt::Key_7);
-    EXPECT_EQ(marked(), "1,234.07|");
+    play({
+        {"1", {Qt::Key_1}, "1.|00"},
+        {"2", {Qt::Key_2}, "12.|00"},
+        {"3", {Qt::Key_3}, "123.|00"},
+        {"Period, already before the decimals", {Qt::Key_Period}, "123.|00"},
+        // "4" joins the integer part; "x" is no digit and only reformats, which adds the
+        // thousands separator.
+        {"4, x", {Qt::Key_4, Qt::Key_X}, "1,234.|00"},
+        {"End", {Qt::Key_End}, "1,234.00|"},
+        // Backspace at the end of the decimals steps the caret back one place and zeroes the
+        // digit it passes, so the following 7 overwrites that zero.
+        {"Backspace", {Qt::Key_Backspace}, "1,234.0|0"},
+        {"7", {Qt::Key_7}, "1,234.07|"},
+    });
     EXPECT_DOUBLE_EQ(box->TextAsFloat(), 1234.07);
 
     // Delete with no selection empties the whole box.
     QTest::keyClick(box.get(), Qt::Key_Delete);
     EXPECT_EQ(marked(), "|");
+}
+
+// Backspace and Period are pressed where their effect shows: over a digit that is not yet zero,
+// and with the caret behind the decimals.
+TEST_F(EditNumFixture, BackspaceZeroesADigitAndPeriodLeavesTheDecimals)
+{
+    box->setText(QStringLiteral("1,234.07"));
+    play({
+        {"End", {Qt::Key_End}, "1,234.07|"},
+        {"Backspace over the 7", {Qt::Key_Backspace}, "1,234.0|0"},
+        {"5 over the zero", {Qt::Key_5}, "1,234.05|"},
+        // Only the caret moves; the decimals stay.
+        {"Period from the end", {Qt::Key_Period}, "1,234.|05"},
+        // Digits now join the integer part again.
+        {"6, x", {Qt::Key_6, Qt::Key_X}, "12,346.|05"},
+    });
+    EXPECT_DOUBLE_EQ(box->TextAsFloat(), 12346.05);
 }
 
 TEST_F(EditNumFixture, KeysThatDoNotEditKeepTheSelection)
@@ -80,7 +116,10 @@
     box->setSelection(2, 3); // "234"
     // Shift, Ctrl+C and Left do not edit, so the selection survives long enough to be copied and
     // the text stays the same.
+    // Another text on the clipboard first, so that "234" can only come from the Ctrl+C below.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(box.get(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("234"));
     QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("234"));
     QTest::keyClick(box.get(), Qt::Key_Left);
@@ -106,7 +145,7 @@
     QInputMethodEvent composing(QStringLiteral("\uFF13"), {});
     // A preedit string on its own changes nothing; only the commit string is typed.
     QApplication::sendEvent(box.get(), &composing);
-    EXPECT_EQ(box->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(marked(), "12.|00");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\uFF13\uFF14"));
     // Full-width digits count as digits, so 3 and 4 extend "12" to "1,234".
@@ -178,14 +217,18 @@
     EXPECT_FALSE(box->hasSelectedText());
     EXPECT_EQ(marked(), "3,456.|78");
 
-    int upKey = 0;
-    box->OnKeyUp = [&](TEditNum *, int key, Qt::KeyboardModifiers) { upKey = key; };
-    // Dropping the "5" leaves the text as it was, yet OnKeyUp still reports Key_5.
+    std::vector<int> upKeys;
+    box->OnKeyUp = [&](TEditNum *, int key, Qt::KeyboardModifiers) { upKeys.push_back(key); };
     box->OnKeyPress = [](TEditNum *, QChar &key) {
         if (key == QLatin1Char('5'))
             key = QChar();
     };
-    QTest::keyClick(box.get(), Qt::Key_5);
-    EXPECT_EQ(upKey, Qt::Key_5);
-    EXPECT_EQ(box->text(), QStringLiteral("3,456.78"));
-}
+    play({
+        // Dropping the "5" leaves the text and the caret as they were.
+        {"5, dropped", {Qt::Key_5}, "3,456.|78"},
+        // The same filter lets the other keys through.
+        {"9, x", {Qt::Key_9, Qt::Key_X}, "34,569.|78"},
+    });
+    // OnKeyUp reports each key once, the dropped one too.
+    EXPECT_EQ(upKeys, (std::vector<int>{Qt::Key_5, Qt::Key_9, Qt::Key_X}));
+}
